Pressing Shift, Ctrl or Alt in the middle of a two-key sequence cancels the sequence. After Ctrl+K, a user who lets go of Ctrl and presses it again for the second key is back at the top level before that key arrives. The second key is then treated as a new shortcut, and it may even run a different command. The press of a modifier key by itself should leave the pending sequence open. It should still be reported as not found, so that it is not swallowed, and any other unmatched key should still end the sequence.

The second step of a sequence is meant to be tolerant of modifiers. `Match` passes the shortcut through `WithoutModifiers` before the lookup, and its comment says that after Ctrl+K the key I completes the binding with any modifiers. That tolerance covers only the modifier bits attached to the second key. It does not cover the key press that the modifier itself produces, because Shift, Ctrl and Alt also have virtual-key codes of their own.

The cause is the `node < 0` branch. Any key that `FindInList` does not find under `current_` sets `current_` to -1 and returns `TMatch::NotFound`. A press of Ctrl arrives as `VK_CONTROL`, which is 0x11, usually with the Ctrl bit set as well. After stripping, 0x11 remains. It is not zero, so it is looked up like a letter, and it is normally missing from the second-key list. `ProcessKey` hands over the key and shift state as the key-down handler has them, so such presses probably do reach `Match`. Whether the widget layer filters some of them earlier still has to be checked.

Take the sequence Ctrl+K, I, and a user who releases Ctrl and presses it again before I. Ctrl+K is 0x404B and returns `Pending`. The Ctrl press is 0x4011. At present it is reduced to 0x0011, is not found and resets `current_`. The next key, 0x4049, is therefore looked up at the top level with its Ctrl bit intact. It is either not found or, worse, matches an unrelated one-key binding of Ctrl+I. With the new behaviour, 0x4011 still returns `NotFound`, but `current_` stays on the Ctrl+K node. 0x4049 is then reduced to 0x0049 and returns `Recognised` with the code of the sequence.

I keep `NotFound` as the result for the modifier press instead of returning `Pending`. The controller swallows a key that starts or completes a binding and sets key and shift to 0, so `Pending` would probably make it swallow a bare Shift or Alt press that it lets through today. The only thing that should change is the position in the tree. The callers' switch over `TMatch` needs no new case, and `code` is still -1 for such a press.

The test for a modifier key belongs after the lookup, not before it. Nothing near this code rules out a binding whose second key is `VK_SHIFT` itself, and a stored scheme could contain one. Because the new check sits inside the `node < 0` branch, such a binding is found first and is recognised as it is now. Skipping modifier keys at the top of `Match` would be just as short, but it would silently disable those bindings.

The set of keys has to match the three modifiers a shortcut can carry. I take the general codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, plus the six left and right codes from `VK_LSHIFT` to `VK_RMENU`, since a toolkit may report either form. The Windows keys and the lock keys stay out, because they have no bit in `kModifierBits` and so are not part of holding a shortcut. They end a sequence as they do today. A shortcut of 0, or one that has only modifier bits and no key, is also unchanged: its key part is 0, which is not in the set.

The new condition also requires `inSequence`. Outside a sequence there is no position to preserve, so a modifier key there takes the same path as before. The comment above `Match` says that every outcome other than descending or completing returns to the top level, and this is no longer true, so it has to state the exception. The controller's header has a similar sentence about any other key ending a sequence, and it should be reworded separately. The virtual-key names come from `platform/keys.h`, which I include directly now that the code uses them.

A test should feed 0x404B, 0x4011 and 0x4049 to a store holding Ctrl+K, I, and expect `Pending`, `NotFound` and `Recognised`. It should repeat this with one of the left or right codes, and with two modifier presses in a row. A counter-case should press an unbound letter in the middle and check that the following I no longer completes the sequence. One more case should bind `VK_SHIFT` as a second key and check that it is still recognised.

@@ -2,6 +2,7 @@
 #include "editor/core/key_store.h"
 
 #include "editor/core/keyboard_controller.h"
+#include "platform/keys.h"
 
 #include <utility>
 
@@ -15,6 +16,27 @@
 TShortCut WithoutModifiers(TShortCut key)
 {
     return static_cast<TShortCut>(key & ~kModifierBits);
+}
+
+// True when the key part of a shortcut is a Shift, Ctrl or Alt key itself, in its general or its
+// left/right form. Expects a key without modifier bits. For example, pressing Ctrl alone gives
+// 0x4011, whose key part 0x11 is VK_CONTROL.
+bool IsModifierKey(TShortCut key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,9 +138,11 @@
 }
 
 // Either descends into a second-key list or completes a binding. Every other outcome returns to
-// the top level. For example, Ctrl+K returns Pending, then I (with any modifiers) returns
-// Recognised with its code. A key of 0, or one that is modifiers alone during a sequence, is
-// NotFound.
+// the top level, except that pressing an unbound Shift, Ctrl or Alt key during a sequence is
+// NotFound but leaves the sequence open. For example, Ctrl+K returns Pending, then I (with any
+// modifiers) returns Recognised with its code, also when Ctrl is released and pressed again in
+// between. A key of 0, or a shortcut of modifier bits without a key during a sequence, is
+// NotFound and ends the sequence.
 TKeyStore::TMatch TKeyStore::Match(TShortCut shortCut, int& code)
 {
     code = -1;
@@ -127,7 +151,10 @@
         shortCut = WithoutModifiers(shortCut);
     const int node = shortCut == 0 ? -1 : FindInList(current_, shortCut);
     if (node < 0) {
-        current_ = -1;
+        // The modifier goes down before the second key it is held for, so its own key press must
+        // not end the sequence. The lookup comes first: a binding of such a key still matches.
+        if (!inSequence || !IsModifierKey(shortCut))
+            current_ = -1;
         return TMatch::NotFound;
     }
     const TKeyNode& found = nodes_[static_cast<size_t>(node)];
